The activity line in the transcript shows only its word, such as "Thinking", so the user cannot tell whether the agent has been busy for five seconds or five minutes. Under reduce motion the word does not even shimmer. Once an activity has lasted 10 seconds, show the elapsed time beside the word in small muted text, counting up each second: "42s", "3m 05s", and from an hour on "1h 02m". When the line changes to a different word, the time is hidden and the count starts over. Setting the same word again must not restart it.

createActivityIndicator builds a line from a ShimmerText, 56 pixels of spacing and a stretch. updateActivityIndicator finds the ShimmerText and sets its text. Nothing in either function records when the activity began, so the line looks the same after two seconds as after ten minutes. The shimmer shows that something is in progress, but not for how long. ShimmerText draws no moving band under reduce motion, so in that setting the line is simply a still word.

The time belongs in this line because the row factory already owns its contents. The interface passes only a text and a parent, and it should stay that way. I could have the caller put the time into the text, but then every caller would need a clock. The shimmering word would also change width each second, and an updated text could no longer be told apart from a new activity. A separate label beside the ShimmerText avoids all of that.

I write the label as a small QLabel subclass in an anonymous namespace. It holds a QElapsedTimer for the measurement and a QTimer for the wake-ups. The displayed value always comes from the QElapsedTimer, not from counting timeouts, so a blocked event loop delays the text but never makes it drift. Both are members of the label, and the label is a child of the line, so deleting the indicator also ends the ticking.

Short activities should look as they do now. A counter that flashes up for every brief step would be noise, so the label starts hidden and the first timeout is set to 10,000 ms. A hidden widget takes no space in a QHBoxLayout, and the layout's spacing is 0, so the word and the room after it stay where they are until then. The 8-pixel gap before the time is the label's own left margin, so it also appears only with the label.

After each timeout I arm the timer for the rest of the current second instead of a flat 1000 ms. If a tick arrives at 75,040 ms, the label shows "1m 15s" and the next wait is 960 ms, so the following tick lands near 76,000 ms. With a fixed interval, small delays would add up and the display would sooner or later skip a second. I also make the timer precise, because a coarse timer may deviate by about five percent. On a 10-second wait that could mean firing at 9.5 seconds and showing "9s" first.

The format has three forms. Below 60 seconds it is only seconds, so 42 gives "42s". Below an hour it is minutes and two-digit seconds, so 185 seconds give "3m 05s". From an hour on the seconds no longer matter, and 3725 seconds, which are 62 whole minutes, give "1h 02m". The padding of the second number keeps the text from changing length each time that number passes ten. Under the present lines all three moments show the bare word.

The label's size needs some care. A QLabel whose text changes normally asks the surrounding layout to recompute, and that request travels up from the line to the transcript's content view. A layout pass every second for a counter would be wasteful. I therefore measure the label once with "00h 00m", which should be about the widest text in the three forms, and fix both its width and height to that. A widget with a fixed size does not disturb its layout when its text changes, so only showing and hiding the label triggers one.

The line's height should also hold when the label appears, since a jump there would move the conversation. The label uses the same system font at 11 pixels, beside the word at 13 pixels, so it should be the shorter of the two and leave the row's height to the word. I centre it vertically so that the smaller text does not sit too high. For the colour I use the palette's placeholder role, which probably matches the muted look of the theme, though that should be checked by eye in light and dark.

A change of word needs a decision. The line switches from "Thinking" to "Stopping" when the user stops a run. If the count carried on, the line could read "Stopping 4m 10s" one second after the click, which is plainly false. So a different text restarts the label, which clears and hides it for another 10 seconds. The pane may also call updateActivityIndicator repeatedly with an unchanged text, and restarting on each call would keep the time from ever appearing. I therefore compare the new text with ShimmerText::text() before setting it.

To reach the label in updateActivityIndicator I look for a QLabel child and apply dynamic_cast to it. The class cannot be the type argument of findChild itself, because that needs the Q_OBJECT macro, and a private helper without signals does not justify running moc on this source file. The cast also means that an indicator built elsewhere, with an ordinary QLabel beside its ShimmerText, only has its text set. An indicator without a ShimmerText is still left as it is.

One limit is acceptable. The count starts when the line is made, so it measures how long this indicator has shown its current word. If the pane drops the indicator and makes another in the middle of a run, the time starts over. Measuring the whole run would need a start time passed in through the factory interface, which is a larger change than this need calls for.

A test should check that a fresh indicator has a hidden label and that its ShimmerText carries the given text. Past 10 seconds the label should be visible with "10s" or slightly more, and the line's size hint should keep its height. Updating with the same word should leave the label visible, while updating with another word should hide it. It is also worth checking that an indicator with a ShimmerText and a plain QLabel gets the new word and keeps its label untouched.

@@ -5,7 +5,7 @@
  * the content column's width. Tool groups are ToolActivityGroupView widgets whose state is
  * restored from and saved into TranscriptKeptState under the group's first message ID. The
  * activity indicator is a plain line holding a ShimmerText, which updateActivityIndicator later
- * finds by type.
+ * finds by type, and a label that tells how long the activity has gone on, once that is 10 seconds.
  */
 #include "transcript/TranscriptRowWidgets.h"
 
@@ -17,7 +17,75 @@
 #include "transcript/TranscriptRowEvents.h"
 #include "transcript/tools/ToolActivityGroupView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
+
+namespace {
+
+// An activity shorter than this shows no time.
+constexpr int elapsedShownAfterMs = 10'000;
+
+// "42s", "3m 05s" or, from an hour on, "1h 02m".
+QString elapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(twoDigits(minutes % 60));
+}
+
+// How long the activity named beside it has gone on; hidden until that is worth telling.
+class ActivityElapsedLabel final : public QLabel
+{
+public:
+    explicit ActivityElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(UiFont::system(11));
+        setForegroundRole(QPalette::PlaceholderText);
+        setContentsMargins(8, 0, 0, 0);
+        // One size for every time shown, so that a tick repaints the label and lays out nothing.
+        setText(QStringLiteral("00h 00m"));
+        setFixedSize(sizeHint());
+        m_timer.setSingleShot(true);
+        // A coarse timer could fire early and show a second too few.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        restart();
+    }
+
+    // Counts from now, hidden again at first.
+    void restart()
+    {
+        hide();
+        clear();
+        m_since.start();
+        m_timer.start(elapsedShownAfterMs);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 elapsedMs = m_since.elapsed();
+        setText(elapsedText(elapsedMs / 1000));
+        show();
+        // Wakes at the next full second, so that late ticks do not add up.
+        m_timer.start(int(1000 - elapsedMs % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QWidget* TranscriptRowWidgets::createMessageRow(const ChatMessage& message, bool isStreaming,
                                                 TranscriptRowEvents& events, QWidget* parent)
@@ -95,13 +163,15 @@
 
 QWidget* TranscriptRowWidgets::createActivityIndicator(const QString& text, QWidget* parent)
 {
-    // The line: the shimmering word, then at least 56 pixels of room, 6 pixels above and below.
+    // The line: the shimmering word, the elapsed time once it shows, then at least 56 pixels of
+    // room, 6 pixels above and below.
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(0);
     auto* shimmer = new ShimmerText(text, UiFont::system(13, QFont::DemiBold), 1.6, line);
     layout->addWidget(shimmer, 0, Qt::AlignTop);
+    layout->addWidget(new ActivityElapsedLabel(line), 0, Qt::AlignVCenter);
     layout->addSpacing(56);
     layout->addStretch(1);
     return line;
@@ -110,6 +180,13 @@
 void TranscriptRowWidgets::updateActivityIndicator(QWidget* indicator, const QString& text)
 {
     // An indicator without a ShimmerText child is left as it is.
-    if (auto* shimmer = indicator->findChild<ShimmerText*>())
-        shimmer->setText(text);
+    auto* shimmer = indicator->findChild<ShimmerText*>();
+    if (!shimmer)
+        return;
+    // The time is that of the activity named: another name starts it again, the same one does not.
+    if (shimmer->text() != text) {
+        if (auto* elapsed = dynamic_cast<ActivityElapsedLabel*>(indicator->findChild<QLabel*>()))
+            elapsed->restart();
+    }
+    shimmer->setText(text);
 }
